A message box with a very long text can grow taller than the screen, and then its caption and buttons lie outside the visible area. Such a box should fit the screen height, losing the end of its text if necessary, so that the user can still click an answer.

`MessageBox` takes the layout from `Measure` and hands `layout.client` straight to `CentredOnScreen`. That function computes `y` as half the difference between the screen height and the outer height `h`, and neither place limits `h`. When `h` exceeds `SM_CYSCREEN`, `y` is negative, so the excess is split between the top and the bottom. The caption goes above the screen, and the buttons, which probably sit under the text, go below it. Some callers pass texts built at run time, so the length is not always a short fixed string.

Clamping `y` to zero would bring the caption back but push the buttons further down, and the buttons matter most in a modal box. I therefore shorten the layout before it is centred. `FitToScreenHeight` measures the outer height with `AdjustWindowRect`, using the same style as `CentredOnScreen`. It takes the excess off the client height and the bottom of the text, and moves each button up by the same amount. The text is the right part to give way, because the caption and the buttons have to stay in sight for the user to answer. The cut can fall inside a line, which I accept, since the layout rectangles used here carry no line height.

Take a screen 600 high, a client height of 674 and a frame that adds 26, 23 of it on top, with a button from 640 to 664. Today the outer height is 700 and `y` is -50, so the button starts at screen row 613. With the excess of 100 removed, the client height is 574, `y` is 0, and the button runs from row 563 to 587.

A box that fits has an excess of zero or less and keeps its layout exactly. The excess is also capped at the text height, so the text rectangle never inverts, even on an absurdly small screen. A test should open a box with many lines of text and check that its window and its buttons lie within the screen height, and that a short box keeps its position.

@@ -59,6 +59,23 @@
     return RECT{x - outer.left, y - outer.top, x - outer.left + client.cx, y - outer.top + client.cy};
 }
 
+// A text that makes the box taller than the screen loses its end, so that the caption and
+// the buttons stay in sight; a box that fits is left as it is.
+void FitToScreenHeight(MessageBoxLayout* layout, DWORD style)
+{
+    RECT outer{0, 0, layout->client.cx, layout->client.cy};
+    AdjustWindowRect(&outer, style, FALSE);
+    int excess = outer.bottom - outer.top - GetSystemMetrics(SM_CYSCREEN);
+    excess = std::min(excess, layout->text.bottom - layout->text.top);
+    if (excess <= 0) return;
+    layout->client.cy -= excess;
+    layout->text.bottom -= excess;
+    for (RECT& button : layout->buttons) {
+        button.top -= excess;
+        button.bottom -= excess;
+    }
+}
+
 MessageBoxLayout Measure(LPCSTR text, bool icon, int buttons)
 {
     KernelSystemWork system;
@@ -98,6 +115,7 @@
     LPCSTR iconName = IconFor(style);
     MessageBoxLayout layout = Measure(text, iconName != nullptr, static_cast<int>(buttons.size()));
     const DWORD boxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    FitToScreenHeight(&layout, boxStyle | WS_DLGFRAME);
     RECT client = CentredOnScreen(layout.client, boxStyle | WS_DLGFRAME);
     HFONT font = (HFONT)GetStockObject(SYSTEM_FONT);
     MarkNextTopLevelModal(true);
